The mirror settings accept a first, second or master plane whose coefficients include NaN or an infinity, for example after a caller divides by a zero length. Such a plane replaces the usable one, is handed back by the getters, and describes nothing the model can be mirrored about. A plane with any non-finite coefficient should be ignored by the three plane setters, so that the plane set before it stays in force. Finite planes must be stored as they are today, including the all-zero plane that means no master plane.

Each of the three plane setters asks the private part for the mirror handler and, when there is one, converts the plane and stores it at once. Nothing between the argument and the handler looks at the coefficients. A plane containing NaN or an infinity is therefore stored just like a good one, and the plane that was there before is lost.

Such values are easy to produce. The `Plane` class takes its coefficients unchanged, and `Vec3d` division is plain IEEE division, so a caller that scales a normal by a zero length gets NaN or infinities without any warning. The existing notions of validity do not catch this either. `Plane` calls itself valid when its normal is not exactly zero, and `XQPlane::IsValid` tests whether any of `a`, `b` and `c` differs from 0.0. NaN differs from 0.0, so a NaN normal passes as a real plane.

The consequences reach beyond the setter. The handler derives the maximum number of passes from the angle between the two planes, and an angle computed from NaN is probably NaN as well, which has no meaningful conversion to an `int`. The master plane is probably the worst case: a zero normal means there is none, but a NaN normal looks like a plane that is present, so the extra reflection would be built from it. I infer this from the declarations and have not traced the drawing code. The stored value is already wrong at the point where the setter accepts it, though.

Take a model with its default first plane, (1, 0, 0, 0), and call `setFirstPlane` with (NaN, 0, 0, 0). Under the present lines `SetPlane(1, ...)` receives the NaN plane, and `firstPlane()` then returns a plane that does not even compare equal to itself, because `Plane` comparisons are exact. Under the new lines the coefficient check fails, `SetPlane` is not called, and the handler still holds (1, 0, 0, 0).

The offset matters as much as the normal. Calling `setMasterPlane` with (0, 1, 0, infinity) passes a perfectly good direction with a position that is nowhere. Today that plane is stored. With the check covering D together with A, B and C, it is ignored, and a master plane of (0, 1, 0, -1) set earlier stays in force. This is why I test all four coefficients and do not stop at the normal.

I considered using `Plane::isValid()` as the condition, since it already exists, but it answers the wrong question in both directions. It accepts a NaN normal, and it rejects the zero normal, which is a legitimate argument here: (0, 0, 0, 0) is how a caller says there is no master plane, and the handler documents one repeat as the maximum with plane 1 alone, which suggests that an empty second plane has a meaning too. A finiteness test lets the zero plane through untouched, because zero is finite, so removing the master plane keeps working.

I also considered turning a non-finite plane into an empty one. That would be a quiet change of the model's symmetry: a bad second plane would switch the model to a single-plane mirror, and a bad master plane would remove a good one. Keeping the previous plane is the smaller surprise, and it fits setters that return nothing and already do nothing when they have no handler. Cleaning up in the getters would be too late, since the handler itself would still work with the bad values.

The check belongs in one small file-local function, `mirrorPlaneIsFinite`, because the three setters need the same answer and differ only in which handler call follows. It uses `std::isfinite`, so the standard header for it has to be included. I keep the handler lookup first and test the plane inside it. The private part asserts when there is no frame set, and a bad plane on unbound settings should still run into that assertion as it does now.

For callers, finite planes take the same path as before, with the same conversion and the same plane numbers. `MirrorSettingsPropertyHandler.cpp` passes planes read from properties to these setters; a non-finite one among them now leaves in place whatever plane the handler holds at that moment. The opening comment says that the setters do nothing without a handler, and it should also name this second case, otherwise a reader would take it for the complete list.

A test should set a distinct finite plane through each setter, follow it with planes that have NaN, positive infinity and negative infinity in varying positions including D, and expect the finite plane back each time. It should also check that a later finite plane is still accepted after a refused one. Finally, it should set a master plane and then (0, 0, 0, 0), and expect the zero plane from `masterPlane()`, because that is the case an overly strict condition would break first.

@@ -2,7 +2,9 @@
  * Gives access to a model's mirror settings without storing any of them: the methods ask the
  * private part for the frame set's mirror handler and pass the value on. Without a handler the
  * getters answer a default and the setters do nothing. Planes are converted on the way in and out,
- * and pass counts are moved between the handler's int and the unsigned type used here.
+ * and pass counts are moved between the handler's int and the unsigned type used here. The plane
+ * setters also do nothing for a plane with a NaN or infinite coefficient: the handler keeps the
+ * plane it has.
  */
 #include "OrvUnstructGrid/MirrorSettings.h"
 
@@ -13,8 +15,27 @@
 
 #include "LibUnstructDisplay/XQOMirrorHandler.h"
 
+#include <cmath>
+
 namespace orv {
 namespace ug {
+
+namespace {
+
+// True when none of the four coefficients is NaN or infinite. Plane::isValid() does not answer this:
+// it only asks for a normal that is not exactly zero, which a NaN normal satisfies. The zero plane is
+// finite and passes, since it is the way to say that there is no master plane.
+bool mirrorPlaneIsFinite(const Plane& plane)
+{
+    const double coefficients[] = {plane.A(), plane.B(), plane.C(), plane.D()};
+    for (const double coefficient : coefficients)
+    {
+        if (!std::isfinite(coefficient)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MirrorSettings::MirrorSettings() : m_pimpl(new MirrorSettingsPrivate)
 {
@@ -70,7 +91,11 @@
 
 void MirrorSettings::setFirstPlane(const Plane& plane)
 {
-    if (XQMirrorHandler* handler = m_pimpl->handler()) handler->SetPlane(1, Convert::toXQPlane(plane));
+    if (XQMirrorHandler* handler = m_pimpl->handler())
+    {
+        // A non-finite plane has no position or direction to mirror about; the previous one stays.
+        if (mirrorPlaneIsFinite(plane)) handler->SetPlane(1, Convert::toXQPlane(plane));
+    }
 }
 
 Plane MirrorSettings::secondPlane() const
@@ -81,7 +106,11 @@
 
 void MirrorSettings::setSecondPlane(const Plane& plane)
 {
-    if (XQMirrorHandler* handler = m_pimpl->handler()) handler->SetPlane(2, Convert::toXQPlane(plane));
+    if (XQMirrorHandler* handler = m_pimpl->handler())
+    {
+        // As for the first plane: a non-finite plane leaves the previous one in force.
+        if (mirrorPlaneIsFinite(plane)) handler->SetPlane(2, Convert::toXQPlane(plane));
+    }
 }
 
 Plane MirrorSettings::masterPlane() const
@@ -93,7 +122,12 @@
 
 void MirrorSettings::setMasterPlane(const Plane& plane)
 {
-    if (XQMirrorHandler* handler = m_pimpl->handler()) handler->SetMasterPlane(Convert::toXQPlane(plane));
+    if (XQMirrorHandler* handler = m_pimpl->handler())
+    {
+        // The zero plane goes through and means no master plane. A NaN normal is not zero, so the
+        // handler would take it for a master plane that is present; it is ignored here instead.
+        if (mirrorPlaneIsFinite(plane)) handler->SetMasterPlane(Convert::toXQPlane(plane));
+    }
 }
 
 bool MirrorSettings::isReflective() const
